Stacked top-and-bottom output does not line up on a display running an HDMI frame-packed mode (1920x2205 or 1280x1470). The target is simply cut in the middle, although these modes reserve 45 or 30 blank lines between two full-height pictures. At exactly these two target sizes, the top and bottom cells should match the signal's picture areas. Other target sizes must keep their present cells.

LayoutCellRect turns a target size into one eye's cell. For TopHalf and BottomHalf it cuts at t.cy / 2, so the two cells always touch. That suits a window or an ordinary screen, but a frame-packed HDMI mode is not two touching halves. Its frame holds a full-height picture, a strip of blank lines, and a second full-height picture. The 1080-line mode is 1080 + 45 + 1080 = 2205 lines high, and the 720-line mode is 720 + 30 + 720 = 1470 lines high.

With a 1920x2205 target, the present code gives a top cell of 0 to 1102 and a bottom cell of 1102 to 2205. The display takes its second picture from line 1125, so the bottom cell starts 23 lines too early and the top cell runs 22 lines into the blank strip. The fitting step resizes each cell about its centre, so a 1080-line picture probably lands about 11 lines below the top of the frame instead of on line 0. Both eyes are then vertically displaced, and in opposite directions.

I want LayoutCellRect itself to know the gap, because the drawing families are meant to share the same cells and a correction in a single renderer would leave the others misaligned. Subtracting the gap before halving gives the end of the top cell, and adding it before halving gives the start of the bottom cell. For 1920x2205 that is 0 to 1080 and 1125 to 2205; for 1280x1470 it is 0 to 720 and 750 to 1470. With a gap of zero, both expressions reduce to t.cy / 2, so every other size keeps its present result, including the extra line that the bottom half gets for an odd height.

I recognise the modes by an exact match of width and height, not by a tall aspect ratio. A ratio test would also catch portrait monitors and ordinary tall windows, where a gap would be wrong. The cost is that a window whose target happens to be exactly 1920x2205 or 1280x1470 also gets the gap, which I accept because those sizes are unusual. The sizes belong in a small table that stores the width, the eye height and the gap, so that the total height follows from the parts. The strip belongs to neither cell, so it is probably painted as background; that still has to be checked on each drawing path.

The VLR row already describes two full-height pictures with the left eye on top, so it should benefit directly. Rows that squeeze each eye to half height get the corrected cells too, but their pictures do not grow to fill them. A test should pin both cells at the two packed sizes, and also a near miss such as 1920x2204, which must still split at 1102. It should also confirm that LeftHalf and RightHalf of a 1920x2205 target still meet at column 960 and span the full height. The comment about odd sizes needs a qualification, since 2205 is odd and its two cells are now equal.

@@ -13,10 +13,37 @@
 
 using C = LayoutCell;
 
+namespace {
+
+// A display mode that carries both eyes as full-height pictures in one tall frame: the top
+// picture, a strip of blank lines that belongs to neither eye, then the bottom picture.
+struct FramePackedMode {
+    LONG width, eyeHeight, gap;
+
+    constexpr LONG Height() const { return 2 * eyeHeight + gap; }
+};
+
+// The HDMI frame-packed modes for 1080-line and 720-line pictures: 1920x2205 and 1280x1470.
+constexpr FramePackedMode kFramePackedModes[] = {{1920, 1080, 45}, {1280, 720, 30}};
+
+// The blank lines between the top and the bottom cell: zero unless the target has exactly the
+// size of a frame-packed mode.
+LONG FramePackingGap(SIZE t)
+{
+    for (const FramePackedMode &mode : kFramePackedModes) {
+        if (t.cx == mode.width && t.cy == mode.Height())
+            return mode.gap;
+    }
+    return 0;
+}
+
+}  // namespace
+
 RECT LayoutCellRect(LayoutCell cell, SIZE t)
 {
     // Halves use integer division, so for an odd size the right or bottom half gets the extra
-    // pixel: with cx = 5 the left half is 0..2 and the right half is 2..5.
+    // pixel: with cx = 5 the left half is 0..2 and the right half is 2..5. The top and bottom
+    // cells of a frame-packed target are equal instead, with the blank lines between them.
     switch (cell) {
     case C::Whole:
         return {0, 0, t.cx, t.cy};
@@ -25,9 +52,9 @@
     case C::RightHalf:
         return {t.cx / 2, 0, t.cx, t.cy};
     case C::TopHalf:
-        return {0, 0, t.cx, t.cy / 2};
+        return {0, 0, t.cx, (t.cy - FramePackingGap(t)) / 2};
     case C::BottomHalf:
-        return {0, t.cy / 2, t.cx, t.cy};
+        return {0, (t.cy + FramePackingGap(t)) / 2, t.cx, t.cy};
     // An unknown cell gives an all-zero rectangle, which counts as empty.
     default:
         return {0, 0, 0, 0};
